When other code has subclassed a control after one of our window objects did, detaching our object overwrites the current window procedure with the older one. The other subclass silently stops receiving messages. If it later puts back the procedure it had saved, the control falls to default window handling and no longer behaves like itself.

Detaching should leave a later subclass working, and the control should keep getting its own behaviour for as long as it exists. Attaching a new object to such a control must also work. Where nobody has subclassed on top, detaching should behave as it does now.

SubclassWindow stores the window's current procedure in originalProc_ and installs SubclassProc in its place. UnsubclassWindow does the reverse without looking: it writes originalProc_ into GWLP_WNDPROC, whatever is there at that moment. That is right only while SubclassProc is still the installed procedure. Subclassing is a chain, and any code in the process may have added a link on top since then.

Take an edit control whose own procedure is E, write S for SubclassProc, and let F be a foreign procedure installed after S. The window's procedure is F, F has saved S, and our object has saved E. When the present UnsubclassWindow runs, the window's procedure goes from F straight to E. F gets no further messages, although its owner believes that it is still installed. A tooltip that subclasses its tool window is an ordinary example of such an F.

The second half of the failure comes later. When the owner of F cleans up in the usual way, it writes back the procedure it saved, which is S. The map has no object for the window by then, so SubclassProc takes its first branch and calls DefWindowProcW. For a WM_PAINT, E would draw the edit text, while DefWindowProcW only validates the window. The control is still there, but it has lost its behaviour.

So two things are needed. UnsubclassWindow may restore E only when S is the installed procedure. When it is not, S has to remain in the chain, and it must still know where to send messages although the object that held originalProc_ is gone. That knowledge therefore has to live outside the object.

The process-wide map is the natural place, because SubclassProc consults it for every message anyway. I turn its value into a small HandleEntry with the object and a passThrough procedure. At most one of the two is set. One look-up under the lock returns both, so the common path costs no extra locking, and FromHandle simply returns the object part. A released window has a null object there, so callers that ask for its object get null, just as they do for a window that was never attached.

I considered a window property for the saved procedure, but the comment above HandleMap already rejects properties because each look-up would be a round trip to the window server under Wine. Moving to the SetWindowSubclass functions of comctl32 would also solve the ordering, but it would replace the whole mechanism and might add a link dependency that I would have to check. Extending the map is smaller and keeps SubclassProc as the single entry point.

Release makes the transition in one locked step: it clears the object and stores the procedure together. Otherwise a message on the window's thread could find neither and fall to DefWindowProcW. Release acts only when the entry still names the object that is leaving, so it cannot wipe out a newer binding. It also inserts nothing into the map, which matters because an object's destructor probably runs this path as well. UnbindHandle is still called afterwards to clear the object's own state. It should leave the entry alone, since the entry no longer names the object.

With E, S and F again, the new UnsubclassWindow reads F from GWLP_WNDPROC, sees that it is not S, and records E as passThrough. The window keeps F. A WM_PAINT goes from F to S, and S calls E, so the text is drawn. If F later restores S, the window's procedure is S, the entry still says E, and painting still works. Without F the read gives S, E is written back as before, and no passThrough is stored.

GetWindowLongPtrW can also return 0, which here means that the window no longer exists or cannot be read. Then there is no chain to stay in, and recording a procedure would only leave a stale entry for a handle value that the system may reuse. For that case UnsubclassWindow stores nothing and only lets go of the handle.

Attaching a second object to a window in the released state needs care. If SubclassWindow installed S again on top of F, it would save F as the original. S would then call F, F would call S, and the first message would recurse until the stack ran out. SubclassWindow therefore takes over the remembered procedure and skips the swap, because S is already in place. The new object then sits beneath F and sees what F forwards, which is the position the previous object had.

The order inside SubclassWindow matters too. The remembered procedure goes into originalProc_ before BindHandle runs, so a message that arrives right after the binding finds an object that already knows its successor. BindHandle replaces the whole entry, which clears passThrough. From then on the object owns the procedure again, and a later UnsubclassWindow makes its decision afresh.

WM_NCDESTROY is the point where everything ends. Today SubclassProc detaches the object and calls the saved procedure. With F on top, that detach now goes through Release, so an entry is left behind on purpose while E handles the last message. Any message that E sends to the window in the meantime still reaches E through S. Once E returns, SubclassProc removes the entry, because the handle value may be reused. A window without an object takes the same path, starting from its passThrough.

I also thought about letting S step out as soon as it finds itself on top again without an object. Some subclassing code briefly restores the procedure it saved, calls it, and reinstalls itself, all the while keeping S as its saved value. If S had removed itself and its entry in that gap, the next message would end in DefWindowProcW again. Staying until WM_NCDESTROY costs one extra call per message and has no such gap. A foreign procedure that swallows WM_NCDESTROY would leave an entry behind, but the present map has the same weakness for attached objects.

A test should create a real control, attach an object, install a counting procedure on top and detach the object. It should check that the counter still rises and that WM_GETTEXT still returns the control's text, then restore the saved procedure and check the text again. Attaching a second object in the released state should succeed and handle a message exactly once. Destroying the window should leave FromHandle returning null. The plain case, with nothing on top, should still end with GWLP_WNDPROC equal to the control's original procedure. The dialogs and widget windows of the framework use BindHandle and UnbindHandle with their own procedures, so they never get a passThrough entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide map from window handles to their objects and routes messages through it.
  * SubclassWindow binds an object and swaps in SubclassProc, which forwards messages to WindowProc
- * until WM_NCDESTROY puts the original procedure back. BindHandle alone serves windows whose
+ * until WM_NCDESTROY puts the original procedure back. When other code has subclassed the window on
+ * top of SubclassProc, UnsubclassWindow leaves SubclassProc in the chain, and the map remembers the
+ * procedure it passes messages on to. BindHandle alone serves windows whose
  * procedure already belongs to the framework. PreTranslateForWindows walks from a queued message's
  * window up through its parents, and ReflectionTarget names the control that a parent's message
  * concerns.
@@ -13,6 +15,14 @@
 #include <unordered_map>
 
 namespace {
+
+// What the map knows about one window. At most one of the two members is set.
+struct HandleEntry {
+    CWnd* object = nullptr;
+    // The next procedure of a window whose object has let go while SubclassProc had to stay in the
+    // chain beneath somebody else's procedure.
+    WNDPROC passThrough = nullptr;
+};
 
 // Which object each window belongs to, kept in the process: every message looks it up, and a window
 // property would make each look-up a round trip to the window server under Wine.
@@ -22,27 +32,39 @@
     // deleted, because the map lives as long as the process.
     HandleMap() { InitializeCriticalSection(&lock_); }
 
-    CWnd* Find(HWND window) {
-        EnterCriticalSection(&lock_);
-        const auto found = objects_.find(window);
-        CWnd* object = found != objects_.end() ? found->second : nullptr;
-        LeaveCriticalSection(&lock_);
-        return object;
+    // The entry of a window, or an empty one when the window is unknown.
+    HandleEntry Find(HWND window) {
+        EnterCriticalSection(&lock_);
+        const auto found = entries_.find(window);
+        const HandleEntry entry = found != entries_.end() ? found->second : HandleEntry{};
+        LeaveCriticalSection(&lock_);
+        return entry;
     }
     void Set(HWND window, CWnd* object) {
         EnterCriticalSection(&lock_);
-        objects_[window] = object;
+        entries_[window] = HandleEntry{object, nullptr};
+        LeaveCriticalSection(&lock_);
+    }
+    // Replaces the object by the procedure that gets the window's messages from now on. Both change
+    // under one lock, so no message finds neither. A window that belongs to another object by now
+    // is left alone.
+    void Release(HWND window, const CWnd* object, WNDPROC passThrough) {
+        EnterCriticalSection(&lock_);
+        const auto found = entries_.find(window);
+        if (found != entries_.end() && found->second.object == object) {
+            found->second = HandleEntry{nullptr, passThrough};
+        }
         LeaveCriticalSection(&lock_);
     }
     void Remove(HWND window) {
         EnterCriticalSection(&lock_);
-        objects_.erase(window);
+        entries_.erase(window);
         LeaveCriticalSection(&lock_);
     }
 
   private:
     CRITICAL_SECTION lock_;
-    std::unordered_map<HWND, CWnd*> objects_;
+    std::unordered_map<HWND, HandleEntry> entries_;
 };
 
 // Never destroyed: window objects with static storage unbind themselves at the very end.
@@ -66,11 +88,19 @@
     // Refuses a missing window, an object that is already attached, and a window that another
     // object holds, so no window ends up with two objects.
     if (window == nullptr || m_hWnd != nullptr || FromHandle(window) != nullptr) return false;
+    // A procedure is remembered when SubclassProc is still in the window's chain from an earlier
+    // object. It is taken over before the object is bound, so a message that finds the object also
+    // finds its way on.
+    originalProc_ = Handles().Find(window).passThrough;
     // The object is bound before the procedure is swapped, so the first message SubclassProc
     // receives already finds it.
     BindHandle(window);
-    originalProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    // SubclassProc must not enter the chain twice: the procedure above it passes messages down to
+    // it, and it would pass them up again without end.
+    if (originalProc_ == nullptr) {
+        originalProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    }
     OnSubclassed();
     return true;
 }
@@ -79,13 +109,21 @@
     // Does nothing for an object that was only bound and not subclassed; such a handle stays
     // bound.
     if (m_hWnd == nullptr || originalProc_ == nullptr) return;
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
+    const LONG_PTR current = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
+    } else if (current != 0) {
+        // Somebody subclassed the window after this object did. Putting the original procedure back
+        // would cut them off, and they may still call or restore SubclassProc, so it stays and only
+        // passes messages on. A result of 0 means that the window is gone, and nothing is kept.
+        Handles().Release(m_hWnd, this, originalProc_);
+    }
     originalProc_ = nullptr;
     UnbindHandle();
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
-    return window != nullptr ? Handles().Find(window) : nullptr;
+    return window != nullptr ? Handles().Find(window).object : nullptr;
 }
 
 void CWnd::BindHandle(HWND window) {
@@ -129,13 +167,25 @@
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* object = FromHandle(window);
-    if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    if (message != WM_NCDESTROY) return object->WindowProc(message, wParam, lParam);
-    // The window is going: give it back its procedure before the last message, then forget it.
-    WNDPROC original = object->originalProc_;
-    object->UnsubclassWindow();
-    return CallWindowProcW(original, window, message, wParam, lParam);
+    const HandleEntry entry = Handles().Find(window);
+    if (entry.object == nullptr && entry.passThrough == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (message != WM_NCDESTROY) {
+        if (entry.object != nullptr) return entry.object->WindowProc(message, wParam, lParam);
+        return CallWindowProcW(entry.passThrough, window, message, wParam, lParam);
+    }
+    // The window is going: detach its object before the last message, then forget the window.
+    WNDPROC original = entry.passThrough;
+    if (entry.object != nullptr) {
+        original = entry.object->originalProc_;
+        entry.object->UnsubclassWindow();
+    }
+    const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+    // Only now, because the original procedure may still send the window messages that come through
+    // here. The entry must not outlive the window, whose handle may be used again.
+    Handles().Remove(window);
+    return result;
 }
 
 HWND ReflectionTarget(UINT message, WPARAM wParam, LPARAM lParam) {
